Copying a sparse file here does not reliably keep it sparse. The plain read and write loops store every zero of a hole as data, and the kernel copy is free to do the same. A large disk image holding little data can therefore take up its full size in the target or the temporary folder, and fail for lack of room. Copies to a new target and private copies should both leave holes as holes wherever the source's file system reports them. Bytes and length of the copy must stay the same, and files without holes should be copied as they are today.

There are two ways of copying a file's contents here, and neither knows about holes. CopyFileExclusive reads up to 65536 bytes at a time into a stack buffer and writes whatever it got at the same offset. CreatePrivateCopy asks copy_file_range for up to 1 GiB at a time and, where the kernel cannot do that, falls back to reads and writes through a 1 MiB buffer.

Reading a hole yields zeros, and writing those zeros allocates real blocks on an ordinary file system. So both read and write loops turn a sparse source into a dense copy. The kernel path is less clear-cut: where blocks are shared the holes probably survive, but copy_file_range is documented as being free to expand holes in the range it is given. If I want holes kept, I should not hand it a range that contains one.

This matters most for the private copy, because it may land in $TMPDIR, where room is often tight. A sparse source with a large nominal size can fill that folder although its data would fit easily. The packer reports a folder through PrivateCopyFolder when a file could not be created, so the user would be told about a lack of room that the data itself does not cause.

The tool for this is lseek with SEEK_DATA and SEEK_HOLE on the source descriptor. It tells me where the next data begins and where it ends. The alternative is to scan each buffer for zeros and skip writing those. That would work on any file system, but it still reads the whole nominal size, it costs a comparison for every ordinary file, and it cannot help the kernel path, where no buffer passes through this process. It would also make holes out of zeros that the source really stores, which is more than I want.

I keep the three copying loops and give them a common step, NextStretch. It works on two offsets, at and end. While at is short of end it does nothing. Otherwise it looks for the next data, moves at to its start and sets end to where that data stops. Each loop then limits its request with StretchLength, so no single request crosses from data into a hole. I prefer this to merging the loops into one routine, because moving CopyFileExclusive onto copy_file_range would be a separate change in behaviour that nobody needs for this purpose.

Skipping a hole has to leave the target at the right length. I extend the target with ftruncate as soon as a hole is passed, so the target always reaches at before anything more is written. That covers a hole at the very end too, where no later write would set the length. Both offsets in CreatePrivateCopy are always equal, so one variable at is enough, with outAt as a local copy that copy_file_range can advance.

The end of the file needs care. Today the loops stop only when a read or a kernel copy returns nothing, not when they reach a size taken earlier. I want to keep that, because a regular file in a pseudo file system may report size 0 and still have contents, and a source may grow. So when at has reached the size from fstat, end becomes kToEndOfFile and the loop copies on until it gets nothing, as it does now.

The order of the calls matters for the same reason. NextStretch takes the size first and asks for data afterwards. If lseek then answers ENXIO, no data lay between at and that size when it was asked, and it is safe to treat the range as a hole. With the opposite order, data appended between the two calls could be mistaken for a hole and lost from the copy.

Ordinary files should not pay for this. MayHaveHoles compares st_blocks, which counts 512-byte units, with the size. When the blocks cover the size, NextStretch returns with end at kToEndOfFile, and the loops make the same requests as today after one additional fstat. A compressed file may also have fewer blocks than its size suggests. It then goes through the lseek calls, which should simply report its data as data.

Take a file of 1048576 bytes whose only data is 4096 bytes at offset 524288, so st_blocks is probably 8. Under the present lines CopyFileExclusive makes sixteen reads and sixteen writes of 65536 bytes, then one read that returns nothing, and the target stores the full 1048576 bytes. Under the new lines the first step finds data from 524288 to 528384 and extends the target to 524288. One read and one write of 4096 bytes follow. The next step gets ENXIO, extends the target to 1048576, and the final read returns nothing.

Now take a dense file of 10000 bytes with an st_blocks of 24. The blocks account for 12288 bytes, which is not less than 10000, so there is no search for holes. The first read asks for 65536 bytes and gets 10000, the write stores them, and the second read gets nothing. That is the same sequence of reads and writes as before. An empty file has at equal to the size from the start, so its copy also ends at the first empty read.

Failures split into two kinds. If the file system does not support the search, lseek fails with something other than ENXIO, and I copy everything up to the end of the file, as now. If SEEK_HOLE gives no offset beyond the data, end likewise stays at kToEndOfFile. A failing fstat or ftruncate is a real error and is returned, with EINTR retried for ftruncate. In CopyFileExclusive that error has to go through the existing err branch, so that the half-copied target is still unlinked.

The lseek calls move the file position of the source descriptor. That is harmless here, since in belongs to the copying function and all transfers name their offsets explicitly. The target's position is never touched by the new step, so the descriptor that CreatePrivateCopy hands back does not gain a surprising position from it. Nothing changes in the signatures either, and a caller sees the same bytes and the same length, only with less space taken.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is all hole, and compare length and bytes of both kinds of copy with the source. An all-hole file is the sharpest case, because its length comes from ftruncate alone. Where the test's file system reports holes, the copy's st_blocks should also stay well below its size. A dense file and an empty file should be included to pin down that ordinary copying still behaves as before.

@@ -1,11 +1,14 @@
 // The files a job makes for itself: temporaries under names where nothing may be followed, the
-// leftovers of killed jobs, the temporaries a signal must remove, and private unnamed copies.
+// leftovers of killed jobs, the temporaries a signal must remove, and private unnamed copies. The
+// copies made here keep the holes of a sparse file where its file system reports them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "FileSystem.h"
@@ -42,6 +45,54 @@
   return 0;
 }
 
+// The end of a stretch that goes on as far as the file does: only reading tells where that is.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// Whether fewer bytes are stored than the size says, so that looking for holes can pay.
+bool MayHaveHoles(const struct stat& st) {
+  constexpr off_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system's own is
+  return off_t(st.st_blocks) * kStatBlock < st.st_size;
+}
+
+// Makes a file longer without storing anything: what is added is a hole.
+int ExtendFile(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The next stretch to copy from in to out, [at, end), at the same offsets in both. Does nothing
+// while at is short of end. Otherwise a hole of in that begins at at is passed over: out, written
+// up to at so far, is extended over it, and at moves to its end. end is then where the data stops,
+// or kToEndOfFile when no more holes are known of: the caller copies until it reads nothing, so a
+// file that grows, or whose size says less than it holds, is copied whole.
+int NextStretch(int in, int out, off_t& at, off_t& end) {
+  if (at < end) return 0;
+  end = kToEndOfFile;
+  // The size is taken before data is looked for: what is appended in between is no hole.
+  struct stat st;
+  if (::fstat(in, &st) != 0) return errno;
+  if (at >= st.st_size || !MayHaveHoles(st)) return 0;
+  off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return 0;  // the file system cannot tell: all of it is copied
+    data = st.st_size;             // nothing but a hole is left
+  } else {
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole > data) end = hole;
+  }
+  if (data > at) {
+    if (int err = ExtendFile(out, data)) return err;
+    at = data;
+  }
+  return 0;
+}
+
+// How much of the stretch [at, end) to copy in one step of at most most bytes.
+size_t StretchLength(off_t at, off_t end, size_t most) {
+  return size_t(std::min(end - at, off_t(most)));
+}
+
 }  // namespace
 
 int CreateTemporary(const std::u16string& path, UniqueFd& out) {
@@ -93,11 +144,15 @@
   UniqueFd out;
   if (int err = CreateUnnamedFile(folder.empty() ? u"." : folder, out)) return err;
   // The kernel copies (or shares the blocks, on file systems that can) without a round trip
-  // through this process; plain reads and writes where it cannot.
-  off_t inAt = 0, outAt = 0;
+  // through this process; plain reads and writes where it cannot. It may fill holes with zeros,
+  // so it is given one stretch of data at a time.
+  off_t at = 0, end = 0;
   bool fallback = false;
   while (!fallback) {
-    const ssize_t n = ::copy_file_range(in.Get(), &inAt, out.Get(), &outAt, size_t(1) << 30, 0);
+    if (int err = NextStretch(in.Get(), out.Get(), at, end)) return err;
+    const size_t length = StretchLength(at, end, size_t(1) << 30);
+    off_t outAt = at;
+    const ssize_t n = ::copy_file_range(in.Get(), &at, out.Get(), &outAt, length, 0);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -108,11 +163,13 @@
   if (fallback) {
     std::vector<char> buffer(size_t(1) << 20);
     for (;;) {
+      if (int err = NextStretch(in.Get(), out.Get(), at, end)) return err;
+      const size_t length = StretchLength(at, end, buffer.size());
       size_t got = 0, put = 0;
-      if (int err = ReadAt(in.Get(), buffer.data(), buffer.size(), inAt, got)) return err;
+      if (int err = ReadAt(in.Get(), buffer.data(), length, at, got)) return err;
       if (got == 0) break;
-      if (int err = WriteAt(out.Get(), buffer.data(), got, outAt, put)) return err;
-      inAt += off_t(got), outAt += off_t(got);
+      if (int err = WriteAt(out.Get(), buffer.data(), got, at, put)) return err;
+      at += off_t(got);
     }
   }
   copy = std::move(out);
@@ -151,18 +208,19 @@
   UniqueFd out;
   if (int err = CreateTemporary(target, out)) return err;
   char buffer[1 << 16];
-  int64_t offset = 0;
+  off_t at = 0, end = 0;
   for (;;) {
     size_t got = 0, written = 0;
-    int err = ReadAt(in.Get(), buffer, sizeof buffer, offset, got);
-    if (err == 0 && got > 0) err = WriteAt(out.Get(), buffer, got, offset, written);
+    int err = NextStretch(in.Get(), out.Get(), at, end);
+    if (err == 0) err = ReadAt(in.Get(), buffer, StretchLength(at, end, sizeof buffer), at, got);
+    if (err == 0 && got > 0) err = WriteAt(out.Get(), buffer, got, at, written);
     if (err != 0) {
       ::unlink(NativePath(target).c_str());  // no half-copied target is left behind; removed while locked
       out.Reset();
       return err;
     }
     if (got == 0) return 0;
-    offset += int64_t(got);
+    at += off_t(got);
   }
 }
 
